A float in the save that is NaN or infinite is handed to callers exactly as it is stored, both by GetFloat and inside the result of GetFloatArray. Since LocalData refuses to save non-finite values, a caller that reads such a number, adds to it and saves it back is refused each time, so the value stays broken for good. One bad array element even blocks saving the healthy ones. A non-finite stored float should read as 0, as a missing one does, and the other array elements should keep their values. Big numbers should behave as they do now.

GetFloat passes the result of `Store().GetFloat(StoreKey(key), 0)` straight to its caller, and `ArrayElement<float>::Get` does the same for one array element. The 0 in those calls only covers a key that is absent or stored with another type. A float that is present but NaN or infinite is returned unchanged. The preference store does allow this: its header says that a NaN is kept as NULL and reads back as NaN, and that a REAL column holds every float exactly.

The damage comes from the combination with the write side. LocalData's header says that a non-finite float is never stored and that a refused write leaves the old value in place. That rule is sound, but it assumes that the old value is good. If the save already holds a NaN, perhaps from a direct write to the store or from a damaged file, then reading, adding and saving produces another NaN. The refusal protects the bad value instead of replacing it.

Take a scalar stored as NaN under "Project_xspeed". Today `GetFloat("speed")` returns NaN, NaN plus 10 is NaN, and the save is refused, so the next read returns NaN again. With the new lines the read returns 0, the caller computes 10, and that finite value overwrites the NaN. An infinity behaves the same way today, because subtracting 10 from it leaves an infinity.

Arrays suffer more, because the header says that an array with a non-finite element is not written at all. Suppose the stored length is 3 and the elements are 1.5, NaN and 4. GetFloatArray returns those three values today, and a caller that changes the last one to 5 cannot save the array, so a healthy element is frozen by its neighbour. With the new lines the result is 1.5, 0 and 4, and the changed array can be saved. I keep the other elements rather than treat the whole array as absent, because GetArray already reads a missing element as 0 without shortening the array, and a non-finite element deserves the same treatment.

HasBigNum already has the right idea. It looks at the raw stored value and rejects an element that is missing, not a float, or not finite. I move that test into one helper, StoredFloat, which takes a full store key and returns an optional float. GetFloat and the array element read turn an empty result into 0, while HasBigNum needs the empty result itself to tell a missing element from a saved 0. Sharing the helper means that the three readers cannot disagree about what a usable float is.

Loosening the setters would be the wrong fix, because it would let bad numbers spread. Repairing the store during a read is possible, but then a getter would change the save, and the next ordinary write replaces the value anyway. I also add no log message: a float may be read very often, and HasBigNum gives its answer silently today. A missing element reads as 0 without a message too.

For finite floats the results do not change, and a key of another type still gives 0, because the store's own GetFloat is documented to return the default there. HasBigNum still requires a stored length of 2 and two finite floats. That matters to callers: PromotionPanel tests HasBigNum for "promotionBuffCount" and saves {1, 0} when it is false, so a NaN mantissa must keep counting as absent and must not become a valid 0. This is why HasBigNum cannot simply be built on GetFloatArray once that function returns 0 for bad elements.

A test should write NaN and both infinities directly into an in-memory store, since LocalData's setters will not put them there. It should then check that GetFloat returns 0 and that a following read, add and save leaves the new value in the store. For arrays it should check that the length and the finite neighbours survive, and that the repaired array can be saved. A last case should store a big number with one non-finite element and confirm that HasBigNum is still false.

@@ -31,6 +31,18 @@
         return LocalData::kMaxArrayLength;
     }
     return length;
+}
+
+// The float under a full store key, or nullopt when the key is absent, holds another type or holds a
+// non-finite value. The setters below refuse non-finite floats, but the store itself does not, so a
+// NaN or an infinity that is already in the save would otherwise reach the callers. What they compute
+// from it is mostly non-finite again and refused, and the bad value would never be replaced.
+std::optional<float> StoredFloat(const std::string& storeKey) {
+    const std::optional<eng::PrefStore::Value> value = Store().Get(storeKey);
+    if (!value) return std::nullopt;
+    const float* number = std::get_if<float>(&*value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number;
 }
 
 // The two element types of saved arrays: their key suffix and their store access.
@@ -46,7 +58,7 @@
 struct ArrayElement<float> {
     static constexpr const char* kSuffix = "FloatArray";
     static void Set(const std::string& k, float v) { Store().SetFloat(k, v); }
-    static float Get(const std::string& k) { return Store().GetFloat(k, 0); }
+    static float Get(const std::string& k) { return StoredFloat(k).value_or(0.0f); }
 };
 
 // The elements under base0, base1, ..., then the length under base.
@@ -67,7 +79,9 @@
     // an absent array from a saved {0}.
     if (length < 1) return {T{}};
     std::vector<T> value(static_cast<size_t>(length));
-    // An element missing from the store reads as 0, so a gap does not shorten the array.
+    // An element missing from the store reads as 0, so a gap does not shorten the array. A non-finite
+    // float element reads as 0 too: returned as it is, it would make SetFloatArray refuse the whole
+    // array when the caller saves it back.
     for (int i = 0; i < length; ++i) value[i] = ArrayElement<T>::Get(base + std::to_string(i));
     return value;
 }
@@ -117,7 +131,9 @@
     Store().SetFloat(StoreKey(key), value);
 }
 float LocalData::GetFloat(std::string_view key) {
-    return Store().GetFloat(StoreKey(key), 0);
+    // A non-finite stored value reads as 0, like an absent one, so that a caller who adds to it gets a
+    // number that SetFloat accepts.
+    return StoredFloat(StoreKey(key)).value_or(0.0f);
 }
 
 void LocalData::SetString(std::string_view key, std::string_view value) {
@@ -183,13 +199,10 @@
 bool LocalData::HasBigNum(std::string_view key) {
     const std::string base = StoreKey(key) + ArrayElement<float>::kSuffix;
     if (Store().GetInt(base, 0) != 2) return false;
-    for (int i = 0; i < 2; ++i) {
-        const auto v = Store().Get(base + std::to_string(i));
-        // Looks at the raw stored value because GetFloat would turn a missing element into 0. An
-        // element of another type, such as an int, makes the big number count as absent.
-        if (!v || !std::holds_alternative<float>(*v) || !std::isfinite(std::get<float>(*v))) return false;
-    }
-    return true;
+    // Asks for the stored elements themselves because GetFloatArray would turn a missing or
+    // non-finite element into 0. An element of another type, such as an int, makes the big number
+    // count as absent.
+    return StoredFloat(base + "0") && StoredFloat(base + "1");
 }
 
 void LocalData::SetTime(std::string_view key, const eng::DateTime& time) {
